The model list tells the frontend which polish models are downloaded, but the tests hardly check that answer. They read the `downloaded` field of the first row only, in a home without model files, so a list that always said false would pass. Nothing checks a file that falls just short of the complete size either. Please cover the field for every model: false without a file, false when the file is one byte short, true when it is complete, and false again after deletion. The status and preload commands should also be held to the short-file rule.

The `downloaded` field of `get_polish_models` is how the frontend learns which models are ready, and the check on it is very thin. `ModelListAndUnknownIds` compares `rows[0]["downloaded"]` with false and then moves on to unknown ids. That is one row, in a fresh home, with the one value that a broken implementation would most easily return.

Two kinds of fault get through that line. If the command returned false for every row whatever is on disk, the comparison would still hold. If it wrongly marked the fourth row as downloaded in an empty home, the comparison would hold as well, because it never looks past index 0. The download test does assert true, but through `is_polish_model_downloaded` and `is_polish_model_downloaded_for_model`, which are separate commands from the list.

The second gap is the size limit. `StatusPreloadAndUnload` installs a file of exactly `minimum_file_bytes()` and expects `is_downloaded` to be true, so the accepting side of the boundary is pinned there. The refusing side is not. The contract in the models header is that the minimum is the size at which a downloaded file counts as complete, so one byte less has to be refused even when the completion marker agrees with the file. That combination matters because the marker alone would say that everything is fine.

Both gaps need the same two things from the fixture: a way to put a model file of a chosen size in place, and a way to read back which rows are marked. I add `install`, which takes a `PolishModel` and an optional number of missing bytes, and `downloaded_ids`, which collects the ids of the marked rows in row order. The default of 0 missing bytes keeps the ordinary case short, and passing 1 says exactly what is unusual about the file. Both belong in `PolishCommandsTest`, because the download fixture derives from it and can use them too.

Returning a list of ids is better than asserting on single rows. With the id list, one comparison says both that the expected model is marked and that no other is. A failure also prints the ids that were wrongly present. I do not want to index rows by catalogue position, since that would tie these checks to the list order and the catalogue numbering being the same, which is a different question. An empty result cannot hide a broken helper, because the new tests also demand lists that are not empty.

The first new test goes through `PolishModel::all()` and takes each model from short to complete to deleted. Suppose a model's minimum were 1000 bytes: `install(m, 1)` writes 999 bytes and the list must stay empty, then `install(m)` writes 1000 bytes and the list must hold that id alone. The per-model command is asked at both sizes as well, so the two answers cannot drift apart. At the complete size I also ask `is_polish_model_downloaded`, which takes no id and is about the default model at index 0, so it must be true for that model and false for the other six.

Deleting through `delete_polish_model_by_id` at the end of each round empties the home again for the next model. It also lets me check at the end that `polish-model-deleted` was announced once per model, which makes `PolishModel::kCount` events. I only count the events and leave their payload alone. A `SCOPED_TRACE` with the id makes it clear which model a failure in the loop belongs to.

That loop never has two complete models at once, so it would miss a delete that removes too much. The second new test installs all of them, takes the list as it stands, and requires `PolishModel::kCount` entries. It then deletes the front id again and again and expects the list to equal what remains. With seven models installed, the first delete must leave the other six in the same order, and the last must leave an empty list. A delete that cleared the whole models folder would fail on the first round.

The existing tests gain the same view where it is cheap. The single check on `rows[0]` stays, and an empty `downloaded_ids()` beside it covers the remaining rows. After a cancelled download the command replies with null as a success, so it is worth stating that the list does not count the file that was cut off. In the download test, the list must name just the default model after the download and nothing after the delete, which ties the real download path to the field and not only files that the test places itself.

For the status test I put the short file in first. With the selected model's file one byte under the minimum, `is_downloaded` must be false and `preload_polish_model` must fail. I also require that `child_pid()` is empty at that point, because the manager is documented to check the file before it makes the server ready, and starting a server for an unusable file would be wasteful. Then the complete file replaces the short one and the existing status comparison runs as before, with `is_downloaded` true and `is_loaded` false.

I do not assert the text of that preload error. The manager header documents a message for a file that is not fully downloaded, and the command probably passes it on unchanged, but the wording between command and manager still has to be checked. The refusal and the absence of a child process are what this test is about, so those are the two facts I pin.

The cost is small. The support header describes an installed model as a sparse file, so even all seven together should take up little real disk space, and none of the new tests needs a network server or a wait. No program code changes, and each assertion that exists today keeps its place. The direct call to `test::install_model_file` in the status test moves into `install`, which passes the same path and, by default, the same size.

@@ -81,6 +81,21 @@
   // test instead of hanging it.
   Result call(std::string_view name, Json args = Json::object()) {
     return test::get_within(start(name, std::move(args)), std::chrono::seconds(120), std::string(name).c_str());
+  }
+
+  // Puts the model's file in place without a download. With missing above 0 the file ends that many
+  // bytes under the smallest size that passes as complete, though its completion marker still
+  // matches it.
+  static void install(PolishModel m, uint64_t missing = 0) {
+    test::install_model_file(get_polish_model_path_for(m), m.minimum_file_bytes() - missing);
+  }
+  // The ids that get_polish_models marks as downloaded, in the order of its rows.
+  std::vector<std::string> downloaded_ids() {
+    const Json rows = call("get_polish_models").value();
+    std::vector<std::string> ids;
+    for (const auto& row : rows)
+      if (row.at("downloaded").get<bool>()) ids.push_back(row.at("id").get<std::string>());
+    return ids;
   }
 
   // Must stay ahead of scoped, whose initializer takes its path.
@@ -157,6 +172,8 @@
   for (auto it = rows[0].begin(); it != rows[0].end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"compatibility", "downloaded", "id", "latency_profile", "name", "size"}));
   EXPECT_EQ(rows[0]["downloaded"], false);
+  // The same holds for the other rows: a fresh home has no model files.
+  EXPECT_TRUE(downloaded_ids().empty());
   // "qwen" names an engine, not a model, so it must not match any of the longer ids.
   EXPECT_EQ(call("download_polish_model_by_id", {{"modelId", "qwen"}}).error(), "Unknown model: qwen");
   EXPECT_EQ(call("delete_polish_model_by_id", {{"modelId", "qwen"}}).error(), "Unknown model: qwen");
@@ -168,6 +185,43 @@
   // Refused commands must not leave an entry behind, because an entry stands for a running
   // download.
   EXPECT_TRUE(state->polish_download_cancel_flags.lock()->empty());
+}
+
+// Takes each model from a short file to a complete one and then deletes it. No other model is
+// complete meanwhile, so the list must name that model alone or nothing.
+TEST_F(PolishCommandsTest, DownloadedFollowsTheModelFile) {
+  for (PolishModel m : PolishModel::all()) {
+    const std::string id(m.id());
+    SCOPED_TRACE(id);
+    // The completion marker matches the short file, so only the minimum size can refuse it.
+    install(m, 1);
+    EXPECT_TRUE(downloaded_ids().empty());
+    EXPECT_EQ(call("is_polish_model_downloaded_for_model", {{"modelId", id}}).value(), false);
+
+    install(m);
+    EXPECT_EQ(downloaded_ids(), std::vector<std::string>{id});
+    EXPECT_EQ(call("is_polish_model_downloaded_for_model", {{"modelId", id}}).value(), true);
+    // The command without id asks about the default model, whichever file is there.
+    EXPECT_EQ(call("is_polish_model_downloaded").value(), m == PolishModel::at(0));
+
+    ASSERT_TRUE(call("delete_polish_model_by_id", {{"modelId", id}}));
+    EXPECT_TRUE(downloaded_ids().empty());
+  }
+  EXPECT_EQ(events_->named("polish-model-deleted").size(), PolishModel::kCount);
+}
+
+// With every model installed, a delete must take away its own model and no other.
+TEST_F(PolishCommandsTest, DeletingAModelKeepsTheOthers) {
+  for (PolishModel m : PolishModel::all()) install(m);
+  auto remaining = downloaded_ids();
+  ASSERT_EQ(remaining.size(), PolishModel::kCount);
+  while (!remaining.empty()) {
+    const std::string id = remaining.front();
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(call("delete_polish_model_by_id", {{"modelId", id}}));
+    remaining.erase(remaining.begin());
+    EXPECT_EQ(downloaded_ids(), remaining);
+  }
 }
 
 // Points both the model host and its mirror at a local server, so downloads stay on this machine.
@@ -226,6 +280,8 @@
   ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
   // A cancelled download replies with success and null; the event is what tells the frontend.
   EXPECT_EQ(running.get().value(), nullptr);
+  // The reply is a success, but what arrived before the cancellation must not count as a model.
+  EXPECT_TRUE(downloaded_ids().empty());
   EXPECT_EQ(events_->named("polish-model-download-cancelled"), std::vector<Json>{Json({{"model_id", "gemma-2b-it"}})});
   EXPECT_TRUE(state->polish_download_cancel_flags.lock()->empty());
 
@@ -257,9 +313,12 @@
   EXPECT_EQ(progress.back()["total"], qwen.minimum_file_bytes());
   EXPECT_EQ(call("is_polish_model_downloaded").value(), true);
   EXPECT_EQ(call("is_polish_model_downloaded_for_model", {{"modelId", "qwen3.5-0.8b"}}).value(), true);
+  // The list agrees, and marks no model besides the one that was fetched.
+  EXPECT_EQ(downloaded_ids(), std::vector<std::string>{std::string(qwen.id())});
 
   ASSERT_TRUE(call("delete_polish_model_by_id", {{"modelId", "qwen3.5-0.8b"}}));
   EXPECT_FALSE(std::filesystem::exists(get_polish_model_path_for(qwen)));
+  EXPECT_TRUE(downloaded_ids().empty());
   EXPECT_EQ(call("is_polish_model_downloaded").value(), false);
   ASSERT_TRUE(call("delete_polish_model"));  // already gone: still announced
   EXPECT_EQ(events_->named("polish-model-deleted").size(), 2u);
@@ -282,7 +341,13 @@
   EXPECT_EQ(call("get_polish_model_status").value()["engine_type"], "");
 
   state->settings.lock()->polish_model = "qwen3.5-0.8b";
-  test::install_model_file(get_polish_model_path_for(PolishModel::at(0)), PolishModel::at(0).minimum_file_bytes());
+  // A file one byte short is not a downloaded model: the preload refuses it and starts no server.
+  install(PolishModel::at(0), 1);
+  EXPECT_EQ(call("get_polish_model_status").value()["is_downloaded"], false);
+  EXPECT_FALSE(call("preload_polish_model"));
+  EXPECT_FALSE(state->polish_manager->runtime()->child_pid().has_value());
+
+  install(PolishModel::at(0));
   // Installing the file changes is_downloaded alone; loading takes a preload.
   EXPECT_EQ(call("get_polish_model_status").value().dump(),
             R"({"current_model":"qwen3.5-0.8b","engine_type":"qwen","is_downloaded":true,"is_loaded":false,)"
